The choice of which rounds bench_soak reports is spread over a prepared list and a comparison that relies on how many reports exist so far. Make that choice readable in one place, with the same rounds reported for any ROUNDS, so the soak's checkpoints are easy to check and change.

Today run fills reportAt before the loop with those of 10, 100 and 1000 that are below rounds, then appends rounds itself. Inside the loop, a round is reported when it equals reportAt[reports.size()]. So reports serves both as the collected figures and as the cursor into reportAt. To see which rounds are reported, a reader has to follow two vectors that advance in step. The reader also has to work out that the index stays in range only because the last entry matches the last round, after which the loop ends.

None of this state is needed. Whether a round is reported depends only on its own number and on rounds, so I make it a small predicate, isReportRound, beside the other helpers, and the loop asks it directly. I considered keeping the list and searching it instead of indexing it. That would remove the cursor but keep the construction, including the round < rounds filter, which exists only to avoid a duplicate or unreachable entry. A predicate needs no such filter: the loop never goes past rounds, and a round that matches two of the comparisons is still reported once.

With rounds at 50, reportAt holds 10 and 50, so the present code reports those two rounds. The predicate is true for 10 and 50 and false for every other round up to 50. With rounds at 1000, the list is 10, 100 and 1000. The predicate picks the same three, and round 1000 satisfies both the fixed comparison and the one with rounds, yet yields one report.

The edge cases are a count below 10, where only the last round is reported, and a count above 1000, where the three fixed rounds and the last one are. Both come out as they do now, in ascending order, so the contents of reports do not change. The vector header is still needed for reports. A check should pin down the reported rounds for counts such as 5, 10, 50, 1000 and 1500.

@@ -61,6 +61,13 @@
     return {round, statusNumber("VmRSS"), openDescriptors(backendPort), statusNumber("Threads")};
 }
 
+// Whether the round's figures are reported: those of rounds 10, 100 and 1,000 are, and those of the
+// last one, `rounds`.
+bool isReportRound(int round, int rounds)
+{
+    return round == 10 || round == 100 || round == 1000 || round == rounds;
+}
+
 [[noreturn]] void fail(int round, const char *what)
 {
     std::fprintf(stderr, "round %d: %s\n", round, what);
@@ -103,13 +110,6 @@
                && threadsNamed("QNetworkAccessM") == 0;
     };
 
-    std::vector<int> reportAt;
-    for (const int round : {10, 100, 1000}) {
-        if (round < rounds)
-            reportAt.push_back(round);
-    }
-    reportAt.push_back(rounds);
-
     std::printf("%8s %12s %12s %8s\n", "round", "resident MiB", "descriptors", "threads");
     std::vector<Figures> reports;
     for (int round = 1; round <= rounds; ++round) {
@@ -138,7 +138,7 @@
                 waitMs))
             fail(round, "the save did not end");
 
-        if (round == reportAt[reports.size()]) {
+        if (isReportRound(round, rounds)) {
             reports.push_back(measure(round, backendPort));
             const Figures &now = reports.back();
             std::printf("%8d %12.1f %12ld %8ld\n", now.round, double(now.residentKiB) / 1024, now.descriptors,
